Two tests in the workshop calibration-run suite keep waiting after their outcome is already settled. If a run starts and then ends before it forces gas, or before it changes the ECU's curve, the test still sits out a wait of minutes. If the close after SIGTERM raises a pop-up, the test waits out its whole time limit, although nobody will press OK. Both families pay this cost. These waits should end as soon as failure is certain, and the failure should say which case it was. Passing runs must behave as before, and no check may become weaker.

The expensive part of these tests is waiting, and Wait_Until is where that time goes. It runs the event loop until its predicate holds, and it gives up only after Loaded_Machine_Factor times the stated bound, which is 3 times. A passing test pays nothing for this margin. A failing test pays all of it whenever the predicate looks only for success, and that is the situation in the two tests concerned here.

The point-key test asserts In_Gas_Phase(), which waits for model->Forced() != 0 with Run_Ms as its bound. Run_Ms is 60000, so the real limit is 180000 ms. Suppose the run starts and ends one second later without forcing a cylinder. ACB_Running is 0 again and nothing presses Start a second time, yet the wait goes on for about three minutes. The suite is instantiated for both families, so a fault common to both costs twice that.

The test with the ECU away has the same weakness in Run_Has_Changed_The_ECU(before), which also needs ACB_Running to be set and the curve to differ from the one found at Start. It has a second one after the signal. There it waits only for w.Is_Shut_Down(), with timing.Close_Run_Wait + 10000 as the bound. With Close_Run_Wait at 1500 that is 11500 ms, or 34500 ms with the factor. Hold_Warnings is set, so a warning stays open for good, and a close that waits for it is certain to fail as soon as the question is recorded.

I want each wait to look for the settled failure as well as for success. Lowering the bounds would be the shorter change, but it is the wrong one: the margin is there because a loaded machine can hold a thread back for long stretches, and a tighter limit would turn slow passing runs into failures. Ending on an event costs a slow machine nothing, because it does not depend on elapsed time.

For the run I add Run_Comes_To to the test class. It takes the condition to reach and evaluates it on each turn, together with ACB_Running. The subtle point is the start. I do not want to rely on ACB_Running being set before the click returns, because a wait that gave up on the first zero could then reject a run that is just beginning. So zero counts as the end only after the run has been seen running. A run that never starts therefore still uses the whole bound. I accept that, since nothing in the state distinguishes it from a late start.

The condition is evaluated before the end is considered, and the result depends on the condition alone. If gas is forced on the same turn, the wait succeeds exactly as it does today. In the example above, the present code returns false after 180000 ms, while the new wait returns on the first turn that sees ACB_Running back at 0 and says that the run ended first. A run that forces gas after two seconds returns at two seconds under both. I assume that ACB_Running does not drop to 0 between phases of one run; that is probably so, since Released() takes the same zero as the end of the run.

In_Gas_Phase and Run_Has_Changed_The_ECU belong to the shared fixture and do their waiting internally, so I cannot wrap them. The two tests pass the same conditions as lambdas instead. This repeats two short expressions, but it leaves the shared fixture and the other tests that rely on it alone. I keep the conditions term for term, including the ACB_Running term in the second, so nothing is accepted that was refused before.

For the close I add Shuts_Down_Unasked, which stops when the window is shut down or when dialogs.Questions is no longer empty. Any question at all is already a failure in this test, because EXPECT_TRUE(dialogs.Questions.empty()) follows a few lines later, so stopping at the first one rejects nothing that passes today. With a held warning raised at the 1500 ms bound, the present wait ends only at 34500 ms, whereas the new one ends on the next turn. With no question and a normal shut-down, it returns at the same moment as before. The later expectations on visibility, questions and the log stay in place.

Both functions return ::testing::AssertionResult rather than bool. The early exit creates several ways to fail, and a bare false would hide which one happened. The run wait distinguishes a run that ended from a bound that passed, and Page_State(w) is still streamed after it, now describing the page near the moment of failure instead of minutes later. The close wait gives the text of the first question, which says more than the count printed today.

There is no separate case to add for the early exits, since they show only when the program misbehaves. What must stay pinned is what the two tests already check: the curve untouched by the keys, petrol at the end, and a close that asks nothing. The only other needs are the header for std::function and a using declaration for Run_Ms, so the run wait keeps the same bound as the fixture.

@@ -9,6 +9,7 @@
 #include <QWindow>
 
 #include <csignal>
+#include <functional>
 
 #include "frame/views/program_shut_down.h"
 #include "platform/exit_signals.h"
@@ -25,8 +26,50 @@
 
 using test_support::acb_run::ACB_Run_Fixture;
 using test_support::acb_run::Close_Way;
+using test_support::acb_run::Run_Ms;
 
-class Workshop_ACB_Run : public ACB_Run_Fixture<Workshop_ECU_Test, TForm_ZelmarGAS> {};
+// Waits that end as soon as their outcome is settled, a failure too: the
+// bounds are long for a loaded machine's sake, not for a run that is over.
+class Workshop_ACB_Run : public ACB_Run_Fixture<Workshop_ECU_Test, TForm_ZelmarGAS> {
+protected:
+    // Waits until point() holds in the run just started. A run that was seen
+    // running and has ended comes there no more. One not seen running yet may
+    // still start: it has the whole bound.
+    ::testing::AssertionResult Run_Comes_To(const std::function<bool()>& point) const
+    {
+        bool there = false;
+        bool seen_running = false;
+        bool over = false;
+        Wait_Until(
+            [&] {
+                there = point();
+                if (ACB_Running != 0)
+                    seen_running = true;
+                else
+                    over = seen_running;
+                return there || over;
+            },
+            Run_Ms);
+        if (there)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (over ? "the run ended before it came there; " : "the run did not come there in time; ");
+    }
+
+    // Waits until the window is shut down with no question asked. With
+    // warnings held nobody answers one, so the first question settles it.
+    static ::testing::AssertionResult Shuts_Down_Unasked(TForm_ZelmarGAS& w,
+                                                         const test_support::Scripted_Dialogs& dialogs, int bound_ms)
+    {
+        Wait_Until([&] { return w.Is_Shut_Down() || !dialogs.Questions.empty(); }, bound_ms);
+        if (!dialogs.Questions.empty())
+            return ::testing::AssertionFailure()
+                   << "a question was asked: " << dialogs.Questions.front().Text.toStdString();
+        if (!w.Is_Shut_Down())
+            return ::testing::AssertionFailure() << "not shut down in time, and nothing was asked";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_P(Workshop_ACB_Run, F10_As_A_Second_Close_Still_Restores_Before_Petrol)
 {
@@ -42,7 +85,7 @@
     const Before_Start before = Found();
     Show(w);
     Press_Start_Stop(w);
-    ASSERT_TRUE(In_Gas_Phase()) << Page_State(w);
+    ASSERT_TRUE(Run_Comes_To([&] { return model->Forced() != 0; })) << Page_State(w);
     fake.Set_Silent(true);  // no answer moves the run on while the keys come
     const auto gas = CLB_Gas_Point;
     const auto petrol = CLB_Petrol_Point;
@@ -72,7 +115,9 @@
     const Before_Start before = Found();
     Show(w);
     Press_Start_Stop(w);
-    ASSERT_TRUE(Run_Has_Changed_The_ECU(before)) << Page_State(w);
+    ASSERT_TRUE(Run_Comes_To([&] {
+        return ACB_Running && model->Forced() != 0 && model->ECU_Curve() != before.curve;
+    })) << Page_State(w);
     fake.Pull_Cable();
     ASSERT_TRUE(Wait_Until([] { return !ECU_Connected; }, 10000));
     struct Handlers {
@@ -80,8 +125,7 @@
     } handlers;
     ASSERT_TRUE(Close_On_Exit_Signals(w));
     Exit_Signal_Handler(SIGTERM);  // as the kernel would call it
-    EXPECT_TRUE(Wait_Until([&] { return w.Is_Shut_Down(); }, timing.Close_Run_Wait + 10000))
-        << "the close waits for an OK: " << dialogs.Questions.size() << " asked";
+    EXPECT_TRUE(Shuts_Down_Unasked(w, dialogs, timing.Close_Run_Wait + 10000));
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(dialogs.Questions.empty());
     EXPECT_TRUE(logged.Contains(QStringLiteral("a calibration curve of the run"))) << logged.Lines.join('\n').toStdString();
